A cell of an accessible table gives no column header, although the table holds a title for each column. A screen reader that asks a cell which column it stands in gets an empty list, so a number is read without what it counts. Each cell should name its column's title as a read-only column header; a column whose title is empty still gives none. The table's children remain its cells. Asking for a cell by row and column should also give that cell when its row is longer than the list of titles.

TableCell answers columnHeaderCells with an empty list, whatever the table holds. The titles are there all the same, because columnDescription reads them from the front of accessibleTable and gives them as a string. So the table knows what each column is called, but a cell cannot say so. A screen reader that starts from a cell, which is the usual way to move through a table, has no header object to read.

Take a table with the titles "Level" and "Score" and the rows "1", "40" and "2", "100". The cell at row 1, column 1 has the name "100". Today its columnHeaderCells gives an empty list, and only a reader that asks the table for columnDescription(1) learns "Score". With the change the same call gives a list of one object, whose role is ColumnHeader and whose name is "Score".

Qt wants accessible objects in that list, not strings, so a title has to become an object of its own. It needs the same things a cell has: no QObject behind it, no children, the table as its parent, a read-only state, and a text asked of the table when needed. Writing a second class beside TableCell would repeat about ten one-line overrides. I therefore move the shared part into a base class, TablePart, and leave TableCell and ColumnTitle with what differs between them.

What differs is small. Each part supplies its own Content, which is the cell's text or the column's title, or nothing when the table has no such place any more. The base derives isValid and text from it, so both kinds stop being valid in the same way once their place is gone. TableCell keeps its row, its role and the table cell interface, while ColumnTitle has only its role and its rectangle.

I considered using TableCell itself with a row of -1 for titles. That would save a class, but the title would then offer the table cell interface with a row index of -1, and several methods would need a branch on the row. A reader could take such an object for a data cell. A separate class that does not offer that interface says plainly what it is.

The titles do not become children of the table. The children are the cells row by row, and a reader or a test may count on that number and order. Putting titles in front would shift every index. A title still names the table as its parent, and asking the table for a title's index probably gives -1, because that lookup goes through the table cell interface as far as I know it. I accept this, since a title is reached through its cells.

The cells made so far are kept in a map whose key is row * columnCount() + column. Titles have no natural number in that scheme, and the scheme is fragile in itself, because the key depends on how many columns there are. With two titles, row 1, column 0 has the key 2. If row 0 has a third entry, cellAt(0, 2) also computes 2, so whichever of the two is asked for second gets the object of the first.

The same thing can happen over time. An object kept from a two-column table under the key 2 stands for row 1, column 0, but in a three-column table the key 2 means row 0, column 2. A model change drops the objects, so this probably matters only where the table changes without that event being sent. A key made of the pair of row and column removes both cases, because (1, 0) and (0, 2) never compare equal.

With the pair as the key, titles fit into the same map under the row kTitleRow, which is -1. No cell can collide with it, since Cell should refuse negative rows before cellAt looks anything up. One map also means one lifetime: DropCells deletes titles together with cells. That matters because each part holds a plain pointer to its table and must not outlive it.

A column may have an empty title, for instance when its entries explain themselves. A header object without a name would give a reader nothing to say and might make it announce a blank. TitleAt therefore gives nullptr for an empty title as well as for a missing one, and columnHeaderCells then stays an empty list, as it is now. columnDescription gives the same strings as before, because it reads the title through the same bounds check.

A title also needs a rectangle. The cells divide the table's whole height among the data rows, which is already an approximation. Reserving a band for titles would move every cell's rectangle, and nothing here asks for that. I give the title the whole strip of its column instead. With a table of 200 by 100 pixels at (10, 20) and the two rows above, the title "Score" gets x 110, y 20, width 100 and height 100.

The cell's rectangle is now computed from that strip, with the same integer divisions as before. For row 1, column 1 of the same table both forms give x 110, y 70, width 100 and height 50. Sharing ColumnRect keeps the title and its cells at the same left edge and the same width, whatever the rounding does.

Two comments need care as well. The one that describes Children stands above the map of cells today, so it seems to explain the wrong member. It goes back to its function and now mentions the client of a table window, which Children puts first. The introduction at the top says that only cells are objects of their own, which becomes false, so it now covers titles and states that they are not children.

A test should build the two-column table, take a cell, and check that it has exactly one column header with the role ColumnHeader, the right name and the table as its parent. Two cells of one column should give the same header object, and an empty title should give an empty list. The table's childCount should still be rows times columns, which is 4 here. A row with one entry more than there are titles should show that cellAt(0, 2) and cellAt(1, 0) are different objects with their own texts.

@@ -10,8 +10,9 @@
 //
 // A window of the role kTable keeps its own role (a frame, a dialog or a pane), and its client
 // is a child of its own, before the frame's Qt parts: the table of SetAccessibleTable, whose
-// cells are objects of their own (TableCell), made when a screen reader asks for them and
-// dropped when the table changes.
+// cells and column titles are objects of their own (TableCell, ColumnTitle), made when a screen
+// reader asks for them and dropped when the table changes. The table's children are its cells
+// alone: a title is reached as the column header of the cells below it.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -82,13 +83,13 @@
   }
 }
 
-// One cell of a table window (row and column from 0), asked of its table for its text.
-class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a cell and a column's title of a table window have in common: they know their place
+// (from 0) and ask their table for their text.
+class TablePart : public QAccessibleInterface {
  public:
-  TableCell(WindowAccessible* table, int row, int column)
-      : table_(table), row_(row), column_(column) {}
-
-  bool isValid() const override;
+  TablePart(WindowAccessible* table, int column) : table_(table), column_(column) {}
+
+  bool isValid() const override { return Content().has_value(); }
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override;
@@ -97,13 +98,29 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override;
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override;
-  QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
     return s;
   }
+
+ protected:
+  // The part's text, or nothing when the table has no such part (any more).
+  virtual std::optional<std::string> Content() const = 0;
+  // Where the part's column is: a strip of the table's whole height.
+  QRect ColumnRect() const;
+
+  WindowAccessible* table_;
+  int column_;
+};
+
+// One cell of a table window.
+class TableCell : public TablePart, public QAccessibleTableCellInterface {
+ public:
+  TableCell(WindowAccessible* table, int row, int column) : TablePart(table, column), row_(row) {}
+
+  QRect rect() const override;
+  QAccessible::Role role() const override { return QAccessible::Cell; }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -111,7 +128,7 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -119,10 +136,24 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
+ protected:
+  std::optional<std::string> Content() const override;
+
  private:
-  WindowAccessible* table_;
   int row_;
-  int column_;
+};
+
+// The title of a column of a table window, the header of the column's cells. It is no cell
+// itself, so it does not offer the interface of one.
+class ColumnTitle : public TablePart {
+ public:
+  using TablePart::TablePart;
+
+  QRect rect() const override { return ColumnRect(); }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+ protected:
+  std::optional<std::string> Content() const override;
 };
 
 class WindowAccessible : public QAccessibleWidget,
@@ -168,32 +199,37 @@
     return w->accessibleTable[std::size_t(row) + 1][std::size_t(column)];
   }
 
-  // Forgets the cells made so far; a screen reader asks for them anew.
+  // The title of a column, or nothing when there is no such column (any more).
+  std::optional<std::string> Title(int column) const {
+    const Window* w = Shown();
+    if (w == nullptr || w->accessibleTable.empty() || column < 0 ||
+        std::size_t(column) >= w->accessibleTable.front().size())
+      return std::nullopt;
+    return w->accessibleTable.front()[std::size_t(column)];
+  }
+
+  // The object of a column's title, or nullptr when the title is missing or empty.
+  QAccessibleInterface* TitleAt(int column) const {
+    return Title(column).value_or(std::string()).empty() ? nullptr : PartAt(kTitleRow, column);
+  }
+
+  // Forgets the cells and titles made so far; a screen reader asks for them anew.
   void DropCells() {
-    for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
+    for (const auto& [place, id] : parts_) QAccessible::deleteAccessibleInterface(id);
+    parts_.clear();
   }
 
   // The table's interface.
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (!Cell(row, column)) return nullptr;
-    const int index = row * columnCount() + column;
-    if (const auto found = cells_.find(index); found != cells_.end())
-      return QAccessible::accessibleInterface(found->second);
-    auto* cell = new TableCell(const_cast<WindowAccessible*>(this), row, column);
-    cells_[index] = QAccessible::registerAccessibleInterface(cell);
-    return cell;
+    return Cell(row, column) ? PartAt(row, column) : nullptr;
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   QString columnDescription(int column) const override {
-    const Window* w = Shown();
-    if (w == nullptr || w->accessibleTable.empty() || column < 0 ||
-        std::size_t(column) >= w->accessibleTable.front().size())
-      return {};
-    return QString::fromStdString(w->accessibleTable.front()[std::size_t(column)]);
+    const std::optional<std::string> title = Title(column);
+    return title ? QString::fromStdString(*title) : QString();
   }
   QString rowDescription(int row) const override {
     return row >= 0 && row < rowCount() ? QString::number(row + 1) : QString();
@@ -318,11 +354,30 @@
   }
 
  private:
-  // The frame's own Qt parts, then the frames of the window's children in the order they
-  // were made.
-  // The cells made so far, by row * columns + column, registered with Qt (which owns them).
-  mutable std::map<int, QAccessible::Id> cells_;
-
+  // The row under which the titles are kept among the parts; no cell has it.
+  static constexpr int kTitleRow = -1;
+
+  // The cells and titles made so far, by row and column, registered with Qt (which owns them).
+  mutable std::map<std::pair<int, int>, QAccessible::Id> parts_;
+
+  // The object of a cell or, in kTitleRow, of a title that the table has; made when it is
+  // first asked for.
+  QAccessibleInterface* PartAt(int row, int column) const {
+    const std::pair<int, int> place(row, column);
+    if (const auto found = parts_.find(place); found != parts_.end())
+      return QAccessible::accessibleInterface(found->second);
+    auto* table = const_cast<WindowAccessible*>(this);
+    QAccessibleInterface* part = nullptr;
+    if (row == kTitleRow)
+      part = new ColumnTitle(table, column);
+    else
+      part = new TableCell(table, row, column);
+    parts_[place] = QAccessible::registerAccessibleInterface(part);
+    return part;
+  }
+
+  // The client of a table window, the frame's own Qt parts, then the frames of the window's
+  // children in the order they were made.
   std::vector<QWidget*> Children() const {
     std::vector<QWidget*> children;
     const Window* w = Shown();
@@ -340,26 +395,40 @@
   }
 };
 
-bool TableCell::isValid() const { return table_->Cell(row_, column_).has_value(); }
-
-QAccessibleInterface* TableCell::parent() const { return table_; }
+QAccessibleInterface* TablePart::parent() const { return table_; }
+
+QString TablePart::text(QAccessible::Text kind) const {
+  if (kind != QAccessible::Name) return {};
+  return QString::fromStdString(Content().value_or(std::string()));
+}
+
+// The table's columns share its width, its rows its height: a screen reader that shows where a
+// cell is gets it near enough.
+QRect TablePart::ColumnRect() const {
+  const QRect all = table_->rect();
+  const int columns = std::max(1, table_->columnCount());
+  return QRect(all.x() + all.width() * column_ / columns, all.y(), all.width() / columns,
+               all.height());
+}
+
+QRect TableCell::rect() const {
+  const QRect strip = ColumnRect();
+  const int rows = std::max(1, table_->rowCount());
+  return QRect(strip.x(), strip.y() + strip.height() * row_ / rows, strip.width(),
+               strip.height() / rows);
+}
 
 QAccessibleInterface* TableCell::table() const { return table_; }
 
-QString TableCell::text(QAccessible::Text kind) const {
-  if (kind != QAccessible::Name) return {};
-  return QString::fromStdString(table_->Cell(row_, column_).value_or(std::string()));
-}
-
-// The table's rows share its height, its columns its width: a screen reader that shows where a
-// cell is gets it near enough.
-QRect TableCell::rect() const {
-  const QRect all = table_->rect();
-  const int rows = std::max(1, table_->rowCount());
-  const int columns = std::max(1, table_->columnCount());
-  return QRect(all.x() + all.width() * column_ / columns, all.y() + all.height() * row_ / rows,
-               all.width() / columns, all.height() / rows);
-}
+std::optional<std::string> TableCell::Content() const { return table_->Cell(row_, column_); }
+
+QList<QAccessibleInterface*> TableCell::columnHeaderCells() const {
+  QList<QAccessibleInterface*> headers;
+  if (QAccessibleInterface* title = table_->TitleAt(column_)) headers.append(title);
+  return headers;
+}
+
+std::optional<std::string> ColumnTitle::Content() const { return table_->Title(column_); }
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
